When a diagnostic points into a very long source line, `render` prints the whole line and pads the underline out to the label's column. A filter expression written on one line can run to hundreds of columns. The terminal then wraps both rows, and the underline no longer sits beneath the text it marks.

For source lines wider than 120 columns, show only the text near where each label starts and ends, with "…" for longer stretches left out. Underlines and label texts must still line up with what is shown. Lines of 120 columns or fewer must render exactly as they do today.

The frame only works if the underline row sits directly beneath the source row. At present the source row is `append_display(&out, text)`, where `text` is the whole line from `start` to `end`, and the underline row begins with `column` spaces, where `column` is the display width of everything before the label. Neither row has a limit. Once the line is wider than the terminal, both rows wrap, and the mark ends up under an unrelated part of the text, or under nothing.

This is a realistic input. The query filter passes the user's expression as the source, and such expressions are probably often written or generated on a single line. A long list of alternatives with one bad token near the end produces a screenful of text followed by a screenful of spaces, which is where a pointer to the error is needed most.

Take a line of 301 bytes: 200 times `x`, a `?`, then 100 more `x`, with a label at offset 200 and length 1. Today the source row carries all 301 characters and the underline row carries 200 spaces before a single `━`. I want the row to show the `?` with some text on either side, and the mark to stay under it.

The simplest idea is to cut the line at a fixed width, but that hides any label beyond the cut. A single window around the first label has the same defect as soon as two labels share a line, and the loop clearly supports several labels on one line. Printing a separate excerpt for each label would keep them all, but it would repeat the line number and lose the relation between labels that the shared row expresses. So I keep one source row per line and leave out the stretches that no label boundary is near.

The important choice is to anchor the kept text on both the start and the end of each span, not on the span as a whole. If I kept every labelled byte, a label covering a huge parenthesised group would be as wide as before. With anchors at both ends, the middle of such a span can be left out too, and the underline simply runs across the "…". A reader still sees where the span opens and where it closes.

Concretely, `find_gaps` returns no gaps when the line is at most `kMaxLineWidth` (120) columns wide. Otherwise it sorts the anchors and keeps `kContext` (40) bytes on each side of every anchor. What remains between the kept parts, and at the two ends of the line, becomes a gap if it is at least `kMinGap` (8) bytes long. The minimum is there because replacing one or two characters with "…" would lose text and save almost no space. Overlapping contexts need no special case, since a gap whose end lies before its beginning also fails that test.

Measuring and printing must agree about the gaps, or the alignment breaks in a new way. `append_display` already follows that principle by producing the shown bytes and their width together, so I put `append_excerpt` on top of it with the same contract: an optional output string and a returned width. The "…" itself goes through `append_display`, so its width is not a second assumption somewhere else. The source row, the column and the underline width then all use the same gap list.

For the 301-byte line, the anchors are 200 and 201. The first keeps the text from byte 160, so bytes 0 to 159 become one gap, and the second extends the kept text to byte 241, which leaves the last 60 bytes as another. The row is "…", 40 times `x`, `?`, 40 times `x`, "…", which is 83 columns. The column comes out as 41, one for the "…" and 40 for the context, so the `━` is directly under the `?`.

For a long span, take 300 ASCII letters with a label at offset 10 and length 280. Today the underline is 280 columns wide. With the anchors at 10 and 290, bytes 50 to 249 are left out, the row is 101 columns, and the underline starts at column 10 and is 81 wide: 40 letters, the "…" and 40 more letters. Both of its ends still match the text above.

Because the context is counted in bytes, a cut could land inside a multi-byte character and show up as replacement characters that are not in the source. `sequence_start` therefore moves a cut back over continuation bytes, by at most three, which is as many as one UTF-8 sequence can have. The limit also stops a run of stray continuation bytes from dragging the cut far away. A cut moved back from 40 bytes after an anchor is still well past that anchor, so a gap never reaches into a label boundary. That is why `append_excerpt` only has to ask whether a gap lies wholly inside its range.

The anchors have to be known before the source row is written, so the labels of a line are gathered first and `next` marks where they stop. The drawing loop then runs up to `next` and no longer tests the line again. The span end is clipped to the line's `end` in both loops, so a span that continues onto a later line is still marked on its first line only. An empty span still gets its one-column mark from the existing `std::max`. With no gaps, `append_excerpt` is a single `append_display` call over the same bytes, so shorter lines keep their output.

Tests should pin a line of exactly 120 columns printed whole and one of 121 columns with text left out. They should also cover a label far from both ends, two distant labels on one line with "…" between them, and a span long enough to have its middle left out. A line of two- or three-byte characters is worth adding, to check that no U+FFFD appears at a cut. In each of these the useful assertion is the full rendered string, since that checks the alignment as well as the text.

@@ -1,6 +1,7 @@
 #include "diagnostic/render.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kTabWidth = 4;
+
+/// Lines wider than this many columns are shown only near the ends of their labels.
+constexpr std::size_t kMaxLineWidth = 120;
+/// Bytes of a wide line kept on either side of each end of a label.
+constexpr std::size_t kContext = 40;
+/// Stretches of fewer bytes than this are shown, as leaving them out would save next to nothing.
+constexpr std::size_t kMinGap = 8;
+
+/// A byte range of a line that is shown as a single "…".
+struct Gap {
+  std::size_t begin;
+  std::size_t end;
+};
 
 /// Appends the bytes as they are shown (tabs as spaces, control characters as their visible
 /// pictures, undecodable bytes as U+FFFD) and returns their width in terminal columns. Doing
@@ -43,6 +57,49 @@
     i += static_cast<std::size_t>(n);
   }
   return width;
+}
+
+/// Moves a position inside a UTF-8 sequence back to the sequence's first byte.
+std::size_t sequence_start(std::string_view line, std::size_t pos) {
+  // A sequence has at most three continuation bytes; more than that are stray ones.
+  for (int back = 0; back < 3 && pos > 0 && pos < line.size(); ++back) {
+    if ((static_cast<unsigned char>(line[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+/// The parts of the line to leave out, in order: none when it is narrow enough, otherwise
+/// whatever is not close to one of the anchors.
+std::vector<Gap> find_gaps(std::string_view line, std::vector<std::size_t> anchors) {
+  std::vector<Gap> gaps;
+  if (append_display(nullptr, line) <= kMaxLineWidth) return gaps;
+
+  auto leave_out = [&](std::size_t begin, std::size_t end) {
+    if (end >= begin + kMinGap) gaps.push_back({begin, end});
+  };
+  std::sort(anchors.begin(), anchors.end());
+  std::size_t shown_to = 0;
+  for (std::size_t anchor : anchors) {
+    leave_out(shown_to, anchor > kContext ? sequence_start(line, anchor - kContext) : 0);
+    shown_to = std::max(shown_to, sequence_start(line, std::min(anchor + kContext, line.size())));
+  }
+  leave_out(shown_to, line.size());
+  return gaps;
+}
+
+/// append_display for the bytes [from, to) of the line, with "…" in place of each gap among them.
+std::size_t append_excerpt(std::string* out, std::string_view line, std::size_t from, std::size_t to,
+                           const std::vector<Gap>& gaps) {
+  std::size_t width = 0;
+  for (const Gap& gap : gaps) {
+    // Gaps keep clear of label ends, so each lies either wholly inside the range or outside it.
+    if (gap.begin < from || gap.end > to) continue;
+    width += append_display(out, line.substr(from, gap.begin - from));
+    width += append_display(out, "…");
+    from = gap.end;
+  }
+  return width + append_display(out, line.substr(from, to - from));
 }
 
 std::string repeat(std::string_view piece, std::size_t count) {
@@ -86,15 +143,23 @@
       const std::size_t end = line + 1 < line_starts.size() ? line_starts[line + 1] - 1 : source.size();
       const std::string_view text = source.substr(start, end - start);
 
+      std::vector<std::size_t> anchors;
+      std::size_t next = i;
+      for (; next < labels.size() && line_of(labels[next].offset) == line; ++next) {
+        anchors.push_back(labels[next].offset - start);
+        anchors.push_back(std::min(labels[next].offset + labels[next].length, end) - start);
+      }
+      const std::vector<Gap> gaps = find_gaps(text, std::move(anchors));
+
       out += fmt::format("\n{:>{}} │ ", line + 1, gutter);
-      append_display(&out, text);
-      for (; i < labels.size() && line_of(labels[i].offset) == line; ++i) {
+      append_excerpt(&out, text, 0, text.size(), gaps);
+      for (; i < next; ++i) {
         const Label& label = labels[i];
-        const std::size_t column = append_display(nullptr, text.substr(0, label.offset - start));
+        const std::size_t column = append_excerpt(nullptr, text, 0, label.offset - start, gaps);
         const std::size_t span_end = std::min(label.offset + label.length, end);
         // A span that is empty or starts at the line's end still gets a mark to point with.
         const std::size_t width = std::max<std::size_t>(
-            1, append_display(nullptr, text.substr(label.offset - start, span_end - label.offset)));
+            1, append_excerpt(nullptr, text, label.offset - start, span_end - start, gaps));
         out += fmt::format("\n{} │ {}{}", pad, std::string(column, ' '), repeat("━", width));
         if (!label.text.empty()) out += " " + label.text;
       }
